The test that puts a child process into a real memory group knows only cgroup version 1. On a system that mounts version 2 alone it always skips, so what availableMemory reports under a version 2 limit goes unchecked there. It should also run with version 2 wherever the process may make a group with a memory limit, and still skip cleanly elsewhere. The made-up hierarchies should also check, for version 2, a limit set only on a parent group and usage past the limit, as they do for version 1.

The test StaysWithinTheProcessGroupLimit looks in /proc/self/cgroup for a line containing ":memory:" and takes the rest of that line as the process's own group. Only a version 1 hierarchy writes such a line. On a machine that mounts version 2 alone, the file holds a single line starting with "0::", so ownGroup stays empty and the test reaches GTEST_SKIP. Many current Linux systems are set up this way, and on them the only test that uses a real limit checks nothing.

Take a process whose line reads "0::/user.slice/app". Today the search finds no ":memory:", ownGroup is empty, and the result is a skip, even for root. With the new lines the same text gives the parent /sys/fs/cgroup/user.slice and the limit file memory.max. If the process id is 4321, the group becomes /sys/fs/cgroup/user.slice/zebrik-test-4321, and the child is measured there under a limit of 256 MiB.

The obvious approach would be to keep the present layout and only swap the folder and the file name, making the new group inside the process's own group. That works for version 1 but hardly ever for version 2. The version 2 kernel interface does not let a group other than the root hold processes and hand the memory controller to its children at the same time. The test process sits in its own group, so a child group made there would normally have no memory.max. The test would then still skip, just a little later.

So for version 2 I make the group beside the process's own one, under the same parent. If the process's own group is under memory control, its parent has already handed the controller down, and a new sibling gets memory.max as well. Calling parent_path on the relative path gives that parent. For "0::/" the relative path is empty and so is its parent, which puts the new group directly under /sys/fs/cgroup. That is the right place for a process in the real root group. In a container that sees its own group as the root, memory.max is probably missing and the test skips.

Making the folder is not enough, because the child also has to move into it. Version 2 asks for write permission on cgroup.procs in the common ancestor of the old and the new group, and with a sibling that ancestor is the parent. I therefore check that file with access before I accept the place. An ordinary user in a session scope owned by root then skips instead of failing. The same check rules out a mixed setup in which /sys/fs/cgroup is only a plain folder holding several mounts, since that folder has no cgroup.procs, and nothing is created in it.

A machine can have both kinds of line, because a mixed setup lists the version 1 controllers and a "0::" line together. The memory controller belongs to one hierarchy at a time, and a ":memory:" line shows that version 1 has it. memoryGroupPlace therefore returns as soon as it meets that line, while a "0::" line only fills in a candidate that a later ":memory:" line can still override. The order of the lines does not matter, and the version 1 group keeps its present location inside the process's own group, with memory.limit_in_bytes as its limit file.

After the folder is made, I check that the limit file exists before writing to it. In version 2 the file appears only when the parent passes memory control on, and writeFile throws when it cannot open its target. Without the check, a machine where memory control is switched off for that level would report a failure that says nothing about availableMemory. When the file is missing, the test removes the empty group before it skips, so no folder is left behind. The check applies to both versions, although a real version 1 memory group should always have its file.

The child needs care too. Its writeFile to cgroup.procs throws if it cannot open that file, and that exception leaves the test body inside the forked process. GoogleTest normally catches it there, and the child would then carry on with the remaining tests as a second copy of the runner. I therefore catch everything in the child and let it fall through to the existing _exit(0). Nothing is written to the pipe, read returns 0 in the parent, and the assertion on got fails plainly. I do not turn this case into a skip, because by then the group exists and its parent is writable, so a failure deserves a look.

The expectations on the measured number need no version of their own. cgroupMemoryLeft is declared to read both versions, and availableMemory is documented to stay within the process's control group. A fresh group with a limit of 256 MiB and one small child in it should therefore report more than 0 and at most 256 MiB, whichever hierarchy it sits in.

A real version 2 group also sits below parents with limits of their own, and the table of made-up hierarchies is thinner there than for version 1. Version 1 has a row for a parent's limit and one for usage past the limit. The version 2 rows cover the nearer of two levels, no limit at all, and a mount at a group of its own. In the row with two levels the inner group is the tighter one, so reading only the innermost level would still pass.

I add v2/user.slice/idle, whose memory.max is "max" and whose usage is 10 MiB. Its own level sets no limit, while user.slice allows 2048 MiB, uses 1024 MiB and has no page cache. The expected result is 1024 MiB, and a reader that stopped at the innermost level would report Unlimited instead. I also add v2/full, with 120 MiB used against a limit of 100 MiB and a memory.stat that shows no cache. It must give 0, because an unsigned difference would wrap around to a huge number.

The comment at the top of the file says that the second test is skipped where no such group can be made. That stays true, but it should now say that the group can be of either version. The two rows run anywhere, since they need only a temporary folder. The real group still depends on the machine, so the change should be tried once on a version 2 system as root to see the test run instead of skip.

@@ -1,8 +1,9 @@
 /*
  * Checks how much memory control groups leave to the process. The first test hands made-up mount
  * and group texts to cgroupMemoryLeft and lets it read limits from a folder tree, covering both
- * cgroup versions. The second puts a child process into a real group with a limit and checks what
- * availableMemory reports there; it is skipped where no such group can be made.
+ * cgroup versions. The second puts a child process into a real group with a limit, of the version
+ * that controls memory on this system, and checks what availableMemory reports there; it is
+ * skipped where no such group can be made.
  */
 #include "runtime/linux/CgroupMemory.h"
 #include "runtime/Memory.h"
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,9 +54,14 @@
         {"v1/a/b/memory.usage_in_bytes", bytes(10)},
         {"v1/full/memory.limit_in_bytes", bytes(100)},
         {"v1/full/memory.usage_in_bytes", bytes(120)},
+        {"v2/full/memory.max", bytes(100)},
+        {"v2/full/memory.current", bytes(120)},
+        {"v2/full/memory.stat", "anon 5\nfile 0\n"},
         {"v2/user.slice/memory.max", bytes(2048)},
         {"v2/user.slice/memory.current", bytes(1024)},
         {"v2/user.slice/memory.stat", "anon 5\nfile 0\n"},
+        {"v2/user.slice/idle/memory.max", "max"},
+        {"v2/user.slice/idle/memory.current", bytes(10)},
         {"v2/user.slice/app/memory.max", bytes(512)},
         {"v2/user.slice/app/memory.current", bytes(100)},
         {"v2/user.slice/app/memory.stat", "anon 5\nfile " + bytes(50) + "\n"},
@@ -76,6 +83,8 @@
         {"version 1, used past the limit", version1, "4:memory:/full\n", 0},
         {"version 2, the nearer of two levels", version2, "0::/user.slice/app\n", 462 * MiB},
         {"version 2, no limit", version2, "0::/open\n", Unlimited},
+        {"version 2, a parent's limit", version2, "0::/user.slice/idle\n", 1024 * MiB},
+        {"version 2, used past the limit", version2, "0::/full\n", 0},
         {"version 2 mounted at a group of its own",
          "40 31 0:33 /user.slice ROOT/v2/user.slice rw - cgroup2 cgroup2 rw\n",
          "0::/user.slice/app\n", 462 * MiB},
@@ -97,37 +106,73 @@
     }
 }
 
+// Where a memory group for a child process may be made, and the file in it that sets the limit.
+struct GroupPlace {
+    std::filesystem::path parent;
+    std::string limitFile;
+};
+
+// The place that follows from this process's own groups; none where they offer no such place.
+std::optional<GroupPlace> memoryGroupPlace()
+{
+    const std::filesystem::path hierarchy = "/sys/fs/cgroup";
+    std::optional<GroupPlace> place;
+    std::ifstream cgroups("/proc/self/cgroup");
+    for (std::string line; std::getline(cgroups, line);) {
+        // relative_path drops the leading slash; joining an absolute path would discard the
+        // hierarchy in front of it.
+        if (const auto at = line.find(":memory:"); at != std::string::npos) {
+            // Version 1 controls memory where it lists it, also with version 2 mounted beside it.
+            const std::filesystem::path own = line.substr(at + 8);
+            return GroupPlace{hierarchy / "memory" / own.relative_path(), "memory.limit_in_bytes"};
+        }
+        if (line.rfind("0::", 0) == 0) {
+            // A version 2 group that holds processes cannot hand memory control to groups inside
+            // it, so the new group goes beside the process's own. Moving a process between the
+            // two takes write permission on their parent's cgroup.procs.
+            const std::filesystem::path own = line.substr(3);
+            const std::filesystem::path parent = hierarchy / own.relative_path().parent_path();
+            if (access((parent / "cgroup.procs").c_str(), W_OK) == 0)
+                place = GroupPlace{parent, "memory.max"};
+        }
+    }
+    return place;
+}
+
 // A process moved into a group of its own with a limit, as a container or a desktop's slice
 // would place it, finds no more memory than the group lets it take.
 TEST(AvailableMemory, StaysWithinTheProcessGroupLimit)
 {
-    const std::filesystem::path hierarchy = "/sys/fs/cgroup/memory";
-    std::string ownGroup;
-    {
-        std::ifstream cgroups("/proc/self/cgroup");
-        for (std::string line; std::getline(cgroups, line);)
-            if (line.find(":memory:") != std::string::npos)
-                ownGroup = line.substr(line.find(":memory:") + 8);
+    const std::optional<GroupPlace> place = memoryGroupPlace();
+    if (!place)
+        GTEST_SKIP() << "no memory group this process may make";
+    // The process id keeps simultaneous runs apart.
+    const std::filesystem::path group =
+        place->parent / ("zebrik-test-" + std::to_string(getpid()));
+    std::error_code error;
+    if (!std::filesystem::create_directory(group, error))
+        GTEST_SKIP() << "no memory group this process may make";
+    // A version 2 group has this file only where its parent hands memory control down.
+    if (!std::filesystem::exists(group / place->limitFile, error)) {
+        std::filesystem::remove(group, error);
+        GTEST_SKIP() << "no memory limit in a group this process may make";
     }
-    // relative_path drops the leading slash; joining an absolute path would discard the hierarchy
-    // in front of it. The process id keeps simultaneous runs apart.
-    const std::filesystem::path group = hierarchy /
-                                        std::filesystem::path(ownGroup).relative_path() /
-                                        ("zebrik-test-" + std::to_string(getpid()));
-    std::error_code error;
-    if (ownGroup.empty() || !std::filesystem::create_directory(group, error))
-        GTEST_SKIP() << "no memory group this process may make";
     // Set before the child joins, so the limit already holds when it measures.
-    writeFile(group / "memory.limit_in_bytes", bytes(256));
+    writeFile(group / place->limitFile, bytes(256));
     int results[2];
     ASSERT_EQ(pipe(results), 0);
     // A child joins the group in place of the test process, which stays unlimited and can remove
     // the group afterwards.
     const pid_t child = fork();
     if (child == 0) {
-        writeFile(group / "cgroup.procs", std::to_string(getpid()));
-        const std::uint64_t available = runtime::availableMemory();
-        [[maybe_unused]] const auto written = write(results[1], &available, sizeof(available));
+        try {
+            writeFile(group / "cgroup.procs", std::to_string(getpid()));
+            const std::uint64_t available = runtime::availableMemory();
+            [[maybe_unused]] const auto written = write(results[1], &available, sizeof(available));
+        } catch (...) {
+            // Nothing is written, which fails the parent's check. Let through, the exception
+            // would reach the test runner, and the child would go on with the other tests.
+        }
         // Ends the child without running the exit handlers and test reporting it inherited from
         // the parent.
         _exit(0);
